The message table tests look up a few numbers after each parse or load, so a text that lands at any other number goes unnoticed. The quoted text in a comment line, for instance, could end up in the table and no check would fail. I want these tests to pin down the complete contents of the table each time. They should also cover a full table, a text file with bare line feeds, a file holding two tables (including a load at a given end offset), and a program whose table was appended by the tool.

The tests of the run-time's table all go through `entry`, which reads one slot of `vm_message_text` and turns a null slot into "(none)". Each test then names the slots it cares about. That is fine for proving that an expected text arrived, but it says nothing about the slots nobody names. For a parser whose main risk is putting a text at the wrong number, that is the larger half of the question.

The clearest example is the second parse in `TableSyntax`. Its input starts with a comment line that contains the quoted words "not a text", and the comment above says such text is ignored. The checks after it look at 10, 20, 30 and 21. If the parser did take the quoted words from the comment and stored them at 0, those four slots would still hold what the test expects and it would pass. The property that the comment describes is therefore not tested at all.

Adding a check for slot 0 there would mend that one case, but it would rest on a guess about where a wrong text would land. I prefer to compare the whole table. A function that collects the filled slots into a map from number to text makes that a single comparison, and googletest prints both maps when they differ, so a failure shows the stray number directly. A null slot is simply absent from the map, which also means that "(none)" no longer has to stand for it and cannot be confused with a real text.

With that in place, the same second parse is expected to give exactly three entries: 10 with the escapes resolved, 20 with "cut" and 30 with "x". A stray text at 0 would make a fourth entry and fail the comparison. The old check that 21 is empty is contained in this, because 21 is not among the three keys. The same holds for the third parse: the expected map has the single key 255, which covers both the value "last" and the empty slot 0.

No existing check gets weaker through this. Each value that was compared before is still compared, now as a value in the expected map, and each slot that was expected to be empty is still required to be empty. `entry` then has no users left, so it should go, since an unused function in an anonymous namespace draws a compiler warning.

A whole-table comparison also makes a full table cheap to test. I build a body that starts with the number 0 and then gives 256 quoted texts without numbers of their own, so the counting rule has to carry them from 0 up to 255. The expected map is built in the same loop. Parsing that body with one more text at the end should give the same map, since the existing 255 case already shows that a text after the last number does not wrap round to 0. A short table parsed afterwards must leave only its own entry, which checks the clearing across every slot and not just at slot 0.

The line ends deserve a case of their own. The header for the tool says that line ends become CR LF because the table ends a comment and a text at a carriage return. No test ties the two sides of that sentence together. I take a text file with bare line feeds, holding a comment with a quoted text, a text at 4 whose closing quote is missing, and a normal text at 5. After `message_body` and a parse, the result should be "open" at 4 and "five" at 5, and nothing else. If the tool left the line feeds alone, the comment would probably swallow the rest of the file.

I deliberately do not test what the parser makes of bare line feeds without the tool's conversion. The header implies an answer, but that input is not something the tool writes, and fixing the behaviour in a test would promise more than the program needs. For the tool itself, two direct checks on `message_body` are enough: the mixed input becomes the expected body, and that body goes through a second time unchanged.

The loop that compares the plain and the enciphered blob can carry a richer text at no cost. With a comment line at the front and an escaped line break in a text at 20, both forms have to agree on comments and escapes as well as on the two simple texts. The expected map has the keys 7, 8 and 20, and the last value is "two" and "lines" joined by CR LF.

For loading from files, the present case puts filler bytes in front of one plain table. I keep that and add a file with two tables, a plain one at 101 followed by an enciphered one at 102. `load_messages` has to find the second, because the length word at the very end of the file belongs to it. `load_messages_at` is declared for a table that ends at a given byte offset, so passing the offset where the first table ends should give only 101, and passing -1 should give only 102 again. This also takes an enciphered table through a real file.

I keep the filler in front of these two tables as well. Without it the first table would begin at byte 0, and its length would be exactly what the file has in front of the length word. That boundary may well work, but it is a separate question from which of two tables gets read, and a failure there would be confusing.

The append test checks bytes only. After two appends of the same blob it compares the file with "prog" plus one blob, which is right, but whether the run-time can read the result is left open. Loading the file at that point should give "x" at 1. Appending a different blob should then grow the file, because it does not already end with that blob, and a load should give "y" at 2 and no longer "x" at 1. I read the longer file into a fresh vector, since I do not want the test to depend on whether `read_file` clears what it is given.

The last check in that test has a comment saying that a missing file is not created, yet it only looks at the return value. Trying to open the path afterwards with a `std::ifstream` checks the other half of the sentence. That calls for `<fstream>`, and while I am naming headers for this work I list `<map>`, `<string>` and `<vector>` too, because the helpers use them directly and should not lean on the harness for them.

One point of syntax needs care. A braced map with several entries contains commas, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. Each such expected value therefore sits in its own parentheses, and a short alias for the map type keeps those lines readable. All of this stays within the tests: the parser, the tool and their headers keep their behaviour, and the new expectations rest on what the headers state and what the present checks already establish.

@@ -2,6 +2,10 @@
 // appends them to a program, the run-time that reads them, and the cipher.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/cipher.h"
 #include "core/little_endian.h"
@@ -11,9 +15,17 @@
 
 namespace {
 
-// Returns "(none)" for a null entry, so an empty slot can be compared as a string like a filled
-// one.
-std::string entry(int n) { return vm_message_text[n] ? vm_message_text[n] : "(none)"; }
+// Message texts by number; a number without a text is absent.
+using Texts = std::map<int, std::string>;
+
+// Returns every filled entry of the run-time's table, so that one comparison finds a missing or
+// wrong text and also a text at a number that should have none.
+Texts filled_entries() {
+  Texts texts;
+  for (int n = 0; n < 256; n++)
+    if (vm_message_text[n]) texts[n] = vm_message_text[n];
+  return texts;
+}
 
 // Copies the text into a zero-ended buffer and passes its length without the zero. The buffer is
 // static because the parsed entries point into it. Each call replaces it, so only the entries from
@@ -30,39 +42,61 @@
   // A text with no number of its own takes the number after the previous text, so "six" lands at
   // 6.
   parse("5 \"five\" \"six\"\r\n300 \"zero\"");
-  EXPECT_EQ(entry(5), "five");
-  EXPECT_EQ(entry(6), "six");
-  EXPECT_EQ(entry(0), "zero");  // numbers above 255 count as 0
+  // Numbers above 255 count as 0.
+  EXPECT_EQ(filled_entries(), (Texts{{0, "zero"}, {5, "five"}, {6, "six"}}));
 
   // The text inside quotes on a comment line is ignored. The escapes are read like this:
   // backslash-n becomes CR LF, backslash-# becomes a lone CR, and backslash before a quote or a
   // backslash gives that character.
   parse("# a comment \"not a text\"\r\n10 \"a\\nb\\#c\\\"d\\\\\"\r\n20 \"cut\rstill outside\r\n30 \"x\"");
-  EXPECT_EQ(entry(10), "a\r\nb\rc\"d\\");
-  EXPECT_EQ(entry(20), "cut");  // a carriage return ends a text
-  EXPECT_EQ(entry(30), "x");
-  // The part after the CR that ended entry 20 is not read as a further text, so 21 stays empty.
-  EXPECT_EQ(entry(21), "(none)");
+  // A carriage return ends a text, and the part after it is not read as a further text, so 21
+  // stays empty.
+  EXPECT_EQ(filled_entries(), (Texts{{10, "a\r\nb\rc\"d\\"}, {20, "cut"}, {30, "x"}}));
 
   parse("255 \"last\" \"dropped\"");
-  EXPECT_EQ(entry(255), "last");
   // Entry 0 is empty: the number after 255 does not wrap round to 0, and the "zero" from the first
   // parse is gone.
-  EXPECT_EQ(entry(0), "(none)");
+  EXPECT_EQ(filled_entries(), (Texts{{255, "last"}}));
+}
+
+TEST(Messages, EveryNumberCanHoldAText) {
+  // Only the first text has a number of its own; the others count on from it up to 255.
+  std::string body = "0";
+  Texts expect;
+  for (int n = 0; n < 256; n++) {
+    expect[n] = "text " + std::to_string(n);
+    body += " \"" + expect[n] + "\"\r\n";
+  }
+  parse(body);
+  EXPECT_EQ(filled_entries(), expect);
+  // With the table full, one more text changes none of the others.
+  parse(body + "\"one too many\"\r\n");
+  EXPECT_EQ(filled_entries(), expect);
+  // A short table leaves nothing of the full one behind.
+  parse("9 \"nine\"");
+  EXPECT_EQ(filled_entries(), (Texts{{9, "nine"}}));
+}
+
+TEST(Messages, TextFileWithBareLineFeeds) {
+  // The tool turns the line feeds into CR LF, so the comment and the text without a closing quote
+  // both end with their own line.
+  std::vector<uint8_t> made = masm::message_body("# 3 \"hidden\"\n4 \"open\n5 \"five\"\n");
+  parse(std::string(made.begin(), made.end()));
+  EXPECT_EQ(filled_entries(), (Texts{{4, "open"}, {5, "five"}}));
 }
 
 TEST(Messages, EncipheredTableAndTheCipherVector) {
   // The plain and enciphered blobs of the same text give the same entries.
   for (bool enc : {false, true}) {
-    std::vector<uint8_t> blob = masm::message_blob("7 \"seven\"\n\"eight\"\n", enc);
+    std::vector<uint8_t> blob =
+        masm::message_blob("# 3 \"hidden\"\n7 \"seven\"\n\"eight\"\n20 \"two\\nlines\"\n", enc);
     // The last 4 bytes of a blob are its length word, so they are cut off before parsing.
     std::string body(blob.begin(), blob.end() - 4);
     // Only the enciphered blob starts with the 4-byte marker, and parse_messages still gives the
     // same entries for it.
     EXPECT_EQ(body.substr(0, 4) == std::string("Zk!\0", 4), enc);
     parse(body);
-    EXPECT_EQ(entry(7), "seven");
-    EXPECT_EQ(entry(8), "eight");
+    EXPECT_EQ(filled_entries(), (Texts{{7, "seven"}, {8, "eight"}, {20, "two\r\nlines"}}));
   }
   uint8_t abc[3] = {'a', 'b', 'c'};
   cipher_apply(abc, 3, nullptr);
@@ -83,12 +117,33 @@
   dir.write("prog", file);
   // Finds the table by the length word at the very end of the file, past the 100 filler bytes.
   load_messages(dir.file("prog").c_str());
-  EXPECT_EQ(entry(101), "key text");
+  EXPECT_EQ(filled_entries(), (Texts{{101, "key text"}}));
   // Arbitrary last bytes that read as a length longer than the file: no table.
   dir.write("plain", std::vector<uint8_t>(64, 0x7f));
   load_messages(dir.file("plain").c_str());
   // A failed load also empties the table, so the entry from the previous file is gone.
-  EXPECT_EQ(entry(101), "(none)");
+  EXPECT_EQ(filled_entries(), Texts());
+}
+
+TEST(Messages, TwoTablesInOneFile) {
+  harness::TempDir dir;
+  std::vector<uint8_t> file(100, 0xee);
+  auto first = masm::message_blob("101 \"first\"\n", false);
+  file.insert(file.end(), first.begin(), first.end());
+  const long first_end = long(file.size());
+  auto last = masm::message_blob("102 \"last\"\n", true);
+  file.insert(file.end(), last.begin(), last.end());
+  dir.write("prog", file);
+  const std::string path = dir.file("prog");
+  // The length word at the very end of the file belongs to the second table, the enciphered one.
+  load_messages(path.c_str());
+  EXPECT_EQ(filled_entries(), (Texts{{102, "last"}}));
+  // Given the offset where the first table ends, the run-time reads that one instead.
+  load_messages_at(path.c_str(), first_end);
+  EXPECT_EQ(filled_entries(), (Texts{{101, "first"}}));
+  // -1 stands for the end of the file.
+  load_messages_at(path.c_str(), -1);
+  EXPECT_EQ(filled_entries(), (Texts{{102, "last"}}));
 }
 
 TEST(Cipher, KnownStreamAndInvolution) {
@@ -125,6 +180,10 @@
   const std::string text = "# comment\n5 \"five\"\r\n\"six\"\n";
   // message_blob turns each lone LF into CR LF and keeps an existing CR LF as it is.
   const std::string body = "# comment\r\n5 \"five\"\r\n\"six\"\r\n";
+  std::vector<uint8_t> made = masm::message_body(text);
+  EXPECT_EQ(std::string(made.begin(), made.end()), body);
+  // A body whose line ends are all CR LF comes out as it went in.
+  EXPECT_EQ(masm::message_body(body), made);
 
   std::vector<uint8_t> plain = masm::message_blob(text, false);
   ASSERT_EQ(plain.size(), body.size() + 4);
@@ -158,8 +217,21 @@
   std::vector<uint8_t> expect = {'p', 'r', 'o', 'g'};
   expect.insert(expect.end(), blob.begin(), blob.end());
   EXPECT_EQ(file, expect);
+  // The run-time reads the appended table.
+  load_messages(path.c_str());
+  EXPECT_EQ(filled_entries(), (Texts{{1, "x"}}));
+  // A different table does go on the end, and the run-time then reads that one.
+  std::vector<uint8_t> other = masm::message_blob("2 \"y\"\n", false);
+  ASSERT_TRUE(masm::append_blob(path, other));
+  std::vector<uint8_t> longer;
+  ASSERT_TRUE(masm::read_file(path, longer));
+  expect.insert(expect.end(), other.begin(), other.end());
+  EXPECT_EQ(longer, expect);
+  load_messages(path.c_str());
+  EXPECT_EQ(filled_entries(), (Texts{{2, "y"}}));
   // Appending to a missing file fails rather than creating it.
   EXPECT_FALSE(masm::append_blob(path + ".missing", blob));
+  EXPECT_FALSE(std::ifstream(path + ".missing").is_open());
   std::remove(path.c_str());
 }
 
